The resize test for attached content can pass without proving anything: if a resize has no effect, or the window reports an outdated client area, content and client area still match. It should fail then, so that a green result means the content really followed.

The case compares the content's rectangle with `window.ClientArea()`, once after attaching and again after each `SetWindowPos`. Two things weaken that comparison. The return value of `SetWindowPos` is ignored and nothing looks at whether the client area changed, so a resize without effect leaves the content and the client area as they were, and they still match. Also, the expected rectangle comes from the class under test. If `ClientArea()` gave an outdated answer and the content were laid out from the same answer, both sides would be wrong together.

I take the expected rectangle from `GetClientRect` instead, and check `ClientArea()` against it so that the accessor stays covered. To notice a resize without effect, I keep the client area from the previous step in `previous` and require the next one to differ. Checking only the result of `SetWindowPos` would be weaker, because a successful call does not prove that the size changed. Demanding the exact outer size would be too strict, since Windows may raise a small width to its minimum, which probably grows with the DPI. A changed client area is all the case needs.

Suppose the client area is 384 x 261, the content covers it, and a request for 600 x 500 is ignored. Today the content is 384 x 261 and `ClientArea()` says the same, so the step passes. With the new check, `client` equals `previous`, the step prints that the client area is unchanged for 600 x 500, and the case fails. If the resize works and gives 584 x 461, the rectangles differ, `previous` takes the new value, and the content has to match 584 x 461 as before.

The first value of `previous` has to be read after the content is attached and before the first resize, so that the first step is covered too. The message names the requested size, as the existing one does, because a bare `CHECK(false)` would not tell which step failed. The comparison of the content with the client area stays in place after every resize.

@@ -161,7 +161,11 @@
     window.AttachContent(content);
     CHECK(GetParent(content) == window.Handle());
     CHECK(GetFocus() == content);
-    CHECK(sameRect(rectIn(content, window.Handle()), window.ClientArea()));
+    // Windows itself gives the expected area, so ClientArea is checked and not only relied on.
+    RECT previous{};
+    CHECK(GetClientRect(window.Handle(), &previous));
+    CHECK(sameRect(window.ClientArea(), previous));
+    CHECK(sameRect(rectIn(content, window.Handle()), previous));
 
     struct Size {
         int width;
@@ -172,7 +176,16 @@
         SetWindowPos(window.Handle(), nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
         // Lets any posted follow-up of the resize run before the content is measured.
         drainMessages();
-        const RECT client = window.ClientArea();
+        RECT client{};
+        CHECK(GetClientRect(window.Handle(), &client));
+        CHECK(sameRect(window.ClientArea(), client));
+        // A resize without effect would leave the content in place and still matching, so the
+        // client area must differ from the one before.
+        if (sameRect(client, previous)) {
+            std::printf("  resized to %d x %d: client area unchanged\n", size.width, size.height);
+            CHECK(false);
+        }
+        previous = client;
         // Prints the size that failed, which a bare CHECK(false) would not tell.
         if (!sameRect(rectIn(content, window.Handle()), client)) {
             std::printf("  resized to %d x %d: content off the client area\n", size.width, size.height);
